When a step fails waiting for a window that the start's own event log never gave a title, the failure message takes the title from the golden logs, but only the first one it comes across. One window id serves windows of different titles, so the message can confidently name the wrong window and send the reader looking in the wrong place. In that case the message should name the different titles the golden logs have for that id, up to three, and say how many more there are. Windows titled in the start's own log should read as today.

`windowNamed` turns a window id into text such as `window 8 "Kaufen"`. It asks `titleIn` for the title in the start's log, and when there is none it goes through the sorted golden files and stops at the first one that yields a title. `titleIn` itself overwrites `title` on every matching line, so it returns only the title of the last opening. The comment above it already says that one id serves windows of different titles.

For the start's own log, taking the last opening is sensible, because that is what this run has actually shown. For the golden logs it is little more than a guess. Which title wins depends on which file name sorts first, and that has nothing to do with the step that failed. The message gives no hint that other titles were possible, so a wrong guess looks exactly like a right one.

Suppose the start's log has no opening of window 8, the first golden file has a line beginning `dialog 8 title "Kaufen" `, and a later one has a line beginning `dialog 8 title "Verkaufen" `. Today the loop ends after the first file and the result is `window 8 "Kaufen"`. I want `window 8 "Kaufen" or "Verkaufen"`, which tells the reader that the id alone does not settle the matter.

To get there, the function that reads one log has to return all the titles it finds rather than one. I turn it into `titlesIn`, which returns a vector with each title once and the latest opening first. When a title turns up again, its earlier entry is erased and the title is appended. Reversing the vector at the end therefore puts the last opening at the front. Parsing of quoted titles and of `-` stays as it is, and `std::optional` is no longer needed in this file, so its include can go.

The latest-first order matters for two reasons. For the start's log, `windowNamed` can take `front()` and get exactly the title it gets now. For the golden logs, the first title named is also the one named now, because it is still the last opening in the first sorted file that has any. The new text therefore only extends the old one, and an id with a single golden title reads the same as before. I could instead have called the old `titleIn` once per golden file and collected the results, but that would lose a title that a later opening in the same file replaces.

Some ids could carry many titles, for instance a general message window, and a failure message listing all of them would be hard to read. I name at most three and count the rest. With five different golden titles, the text ends in ` or 2 more` after the third; with exactly three, nothing is appended. If no golden log has a title, the result is just `window 8`, as it is today. A window without a title still appears as `-`, and it can now stand beside quoted titles, which is accurate because the id was opened both ways.

The cost is that the golden fallback now reads every golden file instead of stopping at the first match. I accept that, since the function exists to describe failures, where a little extra reading hardly matters. In return, the golden folder is listed only when the start's log has no title for the id, whereas at present it is listed on every call. The callers in `GameRun.cpp` store or write the returned string, so a longer text should not trouble them. A test that compares the whole message for an id with several golden titles would still have to be checked.

A test should pin down that a title in the start's log wins without any alternatives, including when that log opens the same id under two titles and the later one must be named. It should also use an id that has several titles in the golden logs and check that the first title is the one given today, that no title is repeated, and that the count appears only beyond three. Since the golden files are real recordings, such a test should probably pick its ids from their contents.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <vector>
 
@@ -11,29 +10,51 @@
 
 namespace {
 
-// The title the event log gives window `id` the last time it opens,
-// "\"Kaufen\"": one id serves windows of different titles.
-std::optional<std::string> titleIn(const std::string& log, int id) {
+// The titles the event log gives window `id`, "\"Kaufen\"", each once, the
+// latest opened first: one id serves windows of different titles.
+std::vector<std::string> titlesIn(const std::string& log, int id) {
   const std::string opened = "dialog " + std::to_string(id) + " title ";
-  std::optional<std::string> title;
+  std::vector<std::string> titles;
   for (const std::string& line : linesOf(log)) {
     if (line.rfind(opened, 0) != 0) continue;
     const std::string rest = line.substr(opened.size());
     // A title in quotes, or "-" for none.
     const std::size_t end = rest.rfind('"', 0) == 0 ? rest.find("\" ", 1) : rest.find(' ');
-    title = end == std::string::npos ? rest : rest.substr(0, rest.rfind('"', 0) == 0 ? end + 1 : end);
+    const std::string title =
+        end == std::string::npos ? rest : rest.substr(0, rest.rfind('"', 0) == 0 ? end + 1 : end);
+    // A title opened again counts from its latest opening.
+    titles.erase(std::remove(titles.begin(), titles.end(), title), titles.end());
+    titles.push_back(title);
   }
-  return title;
+  std::reverse(titles.begin(), titles.end());
+  return titles;
 }
 
-// Window `id` by its title, from the start's log or else the golden logs.
-std::string windowNamed(int id, const std::string& log) {
-  std::optional<std::string> title = titleIn(log, id);
+// The titles the golden logs give window `id`, each once, in the order of the
+// logs' names.
+std::vector<std::string> goldenTitles(int id) {
   std::vector<std::filesystem::path> golden;
   for (const auto& entry : std::filesystem::directory_iterator(goldenFolder())) golden.push_back(entry.path());
   std::sort(golden.begin(), golden.end());
-  for (auto file = golden.begin(); !title && file != golden.end(); ++file) title = titleIn(contentOf(*file), id);
-  return "window " + std::to_string(id) + (title ? " " + *title : "");
+  std::vector<std::string> titles;
+  for (const std::filesystem::path& file : golden)
+    for (const std::string& title : titlesIn(contentOf(file), id))
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  return titles;
+}
+
+// Window `id` by its title: the latest one in the start's log, or else the
+// ones the golden logs give it, "window 8 \"Kaufen\" or \"Verkaufen\"".
+std::string windowNamed(int id, const std::string& log) {
+  std::string named = "window " + std::to_string(id);
+  const std::vector<std::string> own = titlesIn(log, id);
+  if (!own.empty()) return named + " " + own.front();
+  const std::vector<std::string> titles = goldenTitles(id);
+  // Three titles at most, the others only counted.
+  const std::size_t told = std::min<std::size_t>(titles.size(), 3);
+  for (std::size_t i = 0; i < told; ++i) named += (i == 0 ? " " : " or ") + titles[i];
+  if (titles.size() > told) named += " or " + std::to_string(titles.size() - told) + " more";
+  return named;
 }
 
 // What the game showed as the log ends: the open window, or the game state.
